While the rewarded video plays, the only sign of its progress is the count-down label, which changes once a second. Let a scene add an element named "WatchBar" to the video panel. If it has an Image, its fill should follow the part watched on every frame, from empty at the start to full when the reward is earned. Tools get only `framesLeft`, whose frame counter also times the loading of a video, so please give them two read-only values: `watched`, from 0 to 1, and `secondsLeft`, the number the label counts down. Panels without a "WatchBar" must keep working as they do now.

While the video plays, the label is the only thing on the screen that reflects `framesLeft_`. `Update` calls `ShowCountDown` when `framesLeft_ % kFramesPerSecond` is 0, and once more when the reward is earned. Between those moments the screen shows no change from this component, so the player sees a number that holds still for a second at a time. A bar that moves on every frame is the natural complement, and the data for it already exists in `framesLeft_` and `watchFrames`.

With `watchFrames` at 300 and 60 frames a second, the first update leaves 299 frames, and the label reads 5. At 241 frames left it still reads 5, and at 240 it becomes 4. Under the present lines nothing else on the screen distinguishes 299 from 241. With the bar, 299 frames left gives a fill of 1/300, 241 gives 59/300, which is about 0.197, and 240 gives exactly a fifth. The label texts are the same in the first two cases.

Tools have a related gap. The registry exposes `framesLeft`, but the opening comment says that loading and showing share that one counter. A tool therefore has to combine `framesLeft` with `state` and `watchFrames`, and repeat the rounding, to learn what the player sees. I compute the watched part and the whole seconds in one place each, so that the screen and the tools cannot disagree.

`WatchedPart` returns 0 unless the video is showing, because the counter may otherwise belong to a load. Once `earned()` is true it returns 1, so the full bar coincides with the reward. I test the flag instead of inferring completion from the counter, because a spot with `watchFrames` at 0 starts with no frames left and yet is not earned until the next update. In that case the function returns 0 first and 1 after that update, and the check on `watchFrames` also avoids a division by zero.

`watchFrames` is a registered field, so it can probably be changed while a video plays, whereas `framesLeft_` was set from its earlier value. If it drops from 300 to 100 with 250 frames left, the plain formula gives a negative fraction. Clamping the result to the range 0 to 1 keeps the bar valid. In that case the bar stays empty until the counter falls below 100, which is acceptable for such an unusual change.

I find the bar by name under the panel instead of adding a reference field like `countDown`. A field would need a new member in the class declaration, which other code includes, and this need is too small to justify that. The name gives scene authors a simple, optional convention. `FindChild` takes a path, so I expect "WatchBar" to have to sit directly under the panel, although that still has to be checked. The lookup runs once per frame and only during a video that has not yet been earned, so its cost should not matter.

An `Image` is the right target because its `fillAmount` is declared as running from 0 to 1 for bars drawn as filled. I considered `Slider`, but its `SetValue` acts as a drag and runs the change handler, and an interactable slider would invite the player to move it. A missing panel, a missing "WatchBar" or one without an `Image` makes `ShowWatchBar` do nothing, so panels without the bar behave as before.

The timing of the calls matters. `Show` must set the bar before it raises `Opening`, so that a bar left full by an earlier video is already empty when handlers run. In `Update` the bar is refreshed on every frame that still counts down. On the last frame it is set after `earned_` becomes true and before `Rewarded` is raised, so a handler for that event finds it full. The label keeps its once-a-second refresh, because its text cannot change in between.

The rounding that `ShowCountDown` does inline moves to `SecondsLeft`, which also serves the new `secondsLeft` value. It returns 0 when no video plays or when the reward is earned. The label only asks for it on the path where `earned_` is false, and there the formula is unchanged: 300 and 241 give 5, and 240 gives 4. Sharing the function means a tool reads the number on the label even when the scene has no label at all.

A test should build a panel with a "WatchBar" that carries an `Image`, then check a fill of 0 right after `Show`, a fifth after 60 updates of a 300-frame spot, and 1 when `Rewarded` arrives. It should also read `watched` and `secondsLeft` as 0 during a load, when `framesLeft` is not 0, and again after `Close`. Two more cases are worth having: a panel without the bar, and a spot with `watchFrames` at 0. Fractions should be compared with a small tolerance, since they are floats.

@@ -3,7 +3,8 @@
  * loading, loaded, showing and back to idle. LoadAd and Show only start a step; Update then counts
  * its frames down and raises the resulting event. Both steps share one frame counter, which works
  * because a single state is active at a time. After the reward is earned the video stays up until
- * Close is called.
+ * Close is called. While it plays, a label counts the seconds down and an optional bar of the panel
+ * fills frame by frame; tools can read both values.
  */
 #include "platform/engine/rewarded_video.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr const char* kRewardIn = "video.reward_in";    // "Reward in {0}"
 constexpr const char* kRewardEarned = "video.earned";   // the reward is earned: close to go on
+// An optional element of the panel: its Image is filled by how much of the video was watched.
+constexpr const char* kWatchBar = "WatchBar";
+
+// How much of the playing video has been watched, from 0 to 1. It is 0 while no video plays: the
+// frame counter may then belong to a load.
+float WatchedPart(const LocalRewardedVideo& v) {
+  if (!v.IsShowing()) return 0;
+  if (v.earned()) return 1;
+  // A spot of no length is earned on its first update; until then nothing of it is watched.
+  if (v.watchFrames <= 0) return 0;
+  const float left = static_cast<float>(v.framesLeft()) / static_cast<float>(v.watchFrames);
+  // watchFrames may be changed during a video, whose counter started from the old value.
+  return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+// Whole seconds until the reward; 0 once it is earned and while no video plays. Rounds up, so it
+// is never 0 while frames remain: at 60 frames a second, 300 and 241 both give 5, and 240 gives 4.
+int SecondsLeft(const LocalRewardedVideo& v) {
+  if (!v.IsShowing() || v.earned()) return 0;
+  return (std::max(v.framesLeft(), 0) + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Fills the panel's watch bar; a panel without one is left as it is.
+void ShowWatchBar(const LocalRewardedVideo& v) {
+  const Object* p = v.panel.Get();
+  const Object* bar = p ? p->FindChild(kWatchBar) : nullptr;
+  if (!bar) return;
+  if (Image* image = bar->Get<Image>()) image->fillAmount = WatchedPart(v);
+}
 }  // namespace
 
 int RewardedVideoService::Subscribe(VideoEvent event, Listener listener) {
@@ -72,6 +102,8 @@
   framesLeft_ = watchFrames;
   if (Object* p = panel.Get()) p->SetActive(true);
   ShowCountDown();
+  // Empties a bar that an earlier video left filled, before any handler runs.
+  ShowWatchBar(*this);
   Raise(VideoEvent::Opening);
 }
 
@@ -103,10 +135,13 @@
         // Set before the label is refreshed, since ShowCountDown picks its text by this flag.
         earned_ = true;
         ShowCountDown();
+        ShowWatchBar(*this);
         Raise(VideoEvent::Rewarded);
         return;
       }
+      // The label changes once a second, the bar on every frame.
       if (framesLeft_ % kFramesPerSecond == 0) ShowCountDown();
+      ShowWatchBar(*this);
       return;
     default: return;
   }
@@ -119,10 +154,7 @@
     t->text = Localized(world(), kRewardEarned);
     return;
   }
-  // Rounds up, so the label never reads 0 while frames remain: at 60 frames a second, 300 and 241
-  // both give 5, and 240 gives 4.
-  const int seconds = (std::max(framesLeft_, 0) + kFramesPerSecond - 1) / kFramesPerSecond;
-  t->text = Localized(world(), kRewardIn, {std::to_string(seconds)});
+  t->text = Localized(world(), kRewardIn, {std::to_string(SecondsLeft(*this))});
 }
 
 void RegisterRewardedVideo() {
@@ -138,6 +170,8 @@
       .Computed("loaded", [](const V& v) { return v.IsLoaded(); })
       .Computed("earned", [](const V& v) { return v.earned(); })
       .Computed("framesLeft", [](const V& v) { return v.framesLeft(); })
+      .Computed("watched", [](const V& v) { return WatchedPart(v); })
+      .Computed("secondsLeft", [](const V& v) { return SecondsLeft(v); })
       .Computed("loadsAsked", [](const V& v) { return v.loadsAsked(); })
       .Method("Close", &V::Close);
 }
